The packer tests mostly check how many records a batch holds, not which ones. A batch posted twice in place of another would pass the close test, the tick test only adds up a header, and the full-queue test does not say which batches survive. No test puts several app protocols in one record group either.

Make these tests identify the records in the batches they read, and cover mixed groups, including order and sample rates. Keep the existing guarantees on counts and ordering. Lost, repeated or misfiled flow records should fail a test.

The packer's job is to move every record into exactly one batch of its app protocol, in order. The tests here are good at counting and weaker at identity. `Records` already stamps each record with a distinct `TimestampNano`, 1700000000000000000 plus `i + k`, so a record's identity travels through serialisation. The checks only use it in places.

The close test shows the gap best. It tallies requests by app protocol and record count, adds up the decoded lengths, and expects two batches of 4000, one of 2001 and one of 7, which is 10008 records. Suppose the batch with records 4000 to 7999 is posted twice and the batch with records 0 to 3999 never. The tally still reads `0/4000` twice and the sum is still 10008, so every one of those checks passes while 4000 records are lost.

The tick test is looser still. It sums `x-tv-record-count` over the requests and expects 50, and it never opens a body. If record 7 goes out twice and record 8 is missing, the sum is 50. If the header and the body disagree, nothing in that test notices.

The full-queue test drains the queue and expects two posts. `HttpQueue` refuses a new batch when its count bound is reached, so the survivors ought to be the first two batches, those of records 0 and 1. The present line would accept any two. That matters because the byte bound has the opposite policy, where the oldest batches give way, and mixing the two up should not go unseen.

The other gap is in the inputs. `Records` gives every record of a group the same app protocol. The packer's contract is per record: `Add` puts each record on the list of its own app protocol, and `Prepare` scales only the sampled ones. A decoder can well put counters and flow into one group, so a mixed group is an ordinary input that deserves a test of its own.

I want one way to say which records these are, and to use it wherever the tests decode a batch for its timestamps. The natural identity is the offset from the base timestamp, which I call the record's number. `RecordNumbers` takes an upload body, decodes it past `kBatchPrefixLen` and returns those offsets in batch order. It takes a `std::string_view`, so it serves both `HttpPost::Data` and the body a request brings to the fake ingest. `Numbers` builds the expected list from a first number, a length and an optional step.

The alternative is to keep decoding in each test and add more loops. The big-group test already does this, with a nested loop and a separate `firsts` vector, and the byte-bound test has its own version with a cast and a subtraction. Three more copies would bury the intent. Comparing whole vectors says the same in one line, and a failure prints the leading elements of both.

To build mixed groups I split the body of the loop in `Records` into `AddRecord`, which adds one record with a given app protocol, rate and number. `Records` keeps its signature and what it produces, so its callers need no attention. The base timestamp becomes `kFirstNano`, shared by the code that stamps records and the code that reads the stamps back.

The mixed test sends 300 records in groups of up to seven, with app protocols 0, 5 and 9 taking turns. Since seven is not a multiple of three, the app protocol that starts a group keeps changing. Each protocol should receive 100 records: protocol 0 gets 0, 3, 6 and so on, protocol 5 gets 1, 4, 7, and protocol 9 gets 2, 5, 8. With a batch size of 40 each protocol's records need several batches, so order across batches is covered too. I only require each batch to hold at most 40 records, because the test is about filing and order.

The same test checks sample rates. Each record starts at rate 10 and each group has multiplier 1.5. Protocols 0 and 9 are sampled, so their rate becomes 10 times 100 times 1.5, which is 1500. Protocol 5 carries interface counters and stays at 10. A decision taken once for a whole group would give a wrong rate to some record. Every other group goes through `Prepare` before `Add`, and the rest leave that to `Add`, so both paths must agree and neither may scale twice.

Order needs care where real senders run. In the close test three senders post at once, so the ingest may see the batches in any order, and asserting arrival order would make the test flaky. I collect the batches per app protocol and sort them, which orders them by first record while leaving the inside of each batch alone. The expected lists are then 0 to 3999, 4000 to 7999 and 8000 to 10000 for protocol 0, and 0 to 6 for protocol 5. The duplicated batch from my example now gives two lists starting at 4000, and the comparison fails.

In the tick test even the batch boundaries depend on timing, so I flatten all the numbers, sort them and compare with 0 to 49. A doubled 7 or a missing 8 fails. I also compare each body's length with its header there, since reading the header was the only thing the old sum did.

No check should get weaker on the way. The 10008 total and the sum of 50 are no longer written out, but both follow from the exact lists. The tally by header stays, as does the match between header and body in the close test. In the big-group test the `RecordCount` checks remain, and the comparisons with 4000 consecutive numbers from 0 and from 4000 cover both the inner loop and `firsts`. The last batch is now pinned in full, where only its first record was before.

A body that does not decode still fails: `RecordNumbers` has an `EXPECT_TRUE` on the result and returns an empty list, which then also fails the comparison. In the byte-bound test the survivors must equal the newest numbers, ending at 39, as the element-by-element loop requires today. All of this rests on behaviour that the packer and queue interfaces already promise, so I expect the program to need no change.

@@ -56,16 +56,40 @@
   }
 }
 
-// A group of `n` records of one app protocol and rate.
+// The timestamp of record number 0; record number n is stamped n nanoseconds later, so that a
+// test can tell which records a batch holds.
+constexpr int64_t kFirstNano = 1700000000000000000;
+
+void AddRecord(RecordGroup& group, uint32_t app_protocol, uint32_t rate, int number) {
+  zyflow::BVF r = group.Add();
+  r.SetAppProtocol(app_protocol);
+  r.SetSampleRate(rate);
+  r.SetTimestampNano(kFirstNano + number);
+  r.SetIpv4SrcAddr(0x0A000001u);
+}
+
+// The numbers of the records in an upload body, in the batch's order.
+std::vector<int64_t> RecordNumbers(std::string_view body) {
+  auto batch = zyflow::ReadPackedBatch(body.substr(kBatchPrefixLen));
+  EXPECT_TRUE(batch);
+  std::vector<int64_t> numbers;
+  for (int i = 0; batch && i < batch->Msgs().Len(); ++i) {
+    numbers.push_back(static_cast<int64_t>(batch->Msgs().At(i).TimestampNano()) - kFirstNano);
+  }
+  return numbers;
+}
+
+// `n` record numbers from `first` on, `step` apart.
+std::vector<int64_t> Numbers(int64_t first, size_t n, int64_t step = 1) {
+  std::vector<int64_t> numbers;
+  for (size_t k = 0; k < n; ++k) numbers.push_back(first + static_cast<int64_t>(k) * step);
+  return numbers;
+}
+
+// A group of `n` records of one app protocol and rate, numbered from `i` on.
 Group Records(uint32_t app_protocol, uint32_t rate, double multiplier = 1.0, int i = 0, int n = 1) {
   Group g = NewGroup();
-  for (int k = 0; k < n; ++k) {
-    zyflow::BVF r = g->Add();
-    r.SetAppProtocol(app_protocol);
-    r.SetSampleRate(rate);
-    r.SetTimestampNano(1700000000000000000 + i + k);
-    r.SetIpv4SrcAddr(0x0A000001u);
-  }
+  for (int k = 0; k < n; ++k) AddRecord(*g, app_protocol, rate, i + k);
   g->SetSampleRate(multiplier);
   return g;
 }
@@ -178,6 +202,39 @@
   EXPECT_EQ(p.ServerId, 0);
 }
 
+// A group may hold records of several app protocols: each record goes to the batches of its own,
+// in the order the records came, and is scaled or not by its own app protocol.
+TEST_F(PackerTest, MixedGroupsAreSplitByAppProtocolInOrder) {
+  constexpr uint32_t kApps[] = {0, 5, 9};
+  constexpr int kRecords = 300;
+  options_.max_flows_per_batch = 40;
+  auto packer = Make();
+  for (int i = 0; i < kRecords; i += 7) {
+    Group g = NewGroup();
+    for (int k = i; k < std::min(i + 7, kRecords); ++k) AddRecord(*g, kApps[k % 3], 10, k);
+    g->SetSampleRate(1.5);
+    if (i % 2 == 0) packer->Prepare(*g);  // every other group; Add prepares the rest
+    packer->Add(std::move(g));
+  }
+  packer->flushFullData(packer->FlushLimit());
+  packer->WaitGroups();
+
+  std::map<uint32_t, std::vector<int64_t>> got;
+  for (const HttpPost& post : Drain()) {
+    const auto numbers = RecordNumbers(post.Data);
+    EXPECT_LE(numbers.size(), 40u);
+    EXPECT_EQ(post.RecordCount, static_cast<int64_t>(numbers.size()));
+    const uint32_t rate = post.AppProtocol == 5 ? 10 : 1500;  // interface counters: unsampled
+    EXPECT_EQ(Rates(post), std::vector<uint32_t>(numbers.size(), rate));
+    auto& all = got[post.AppProtocol];
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_EQ(got.size(), 3u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(got[kApps[a]], Numbers(a, 100, 3)) << "app protocol " << kApps[a];
+  }
+}
+
 TEST_F(PackerTest, BigGroupIsChunkedInOrderAndCountedOnce) {
   auto packer = Make();
   // Records arrive in groups of 7 that straddle the batch boundaries.
@@ -186,27 +243,17 @@
   packer->WaitGroups();
   auto full = Drain();
   ASSERT_EQ(full.size(), 2u);
-  std::vector<uint64_t> firsts;
-  for (const auto& p : full) {
-    EXPECT_EQ(p.RecordCount, 4000);
-    auto batch = zyflow::ReadPackedBatch(std::string_view(p.Data).substr(80));
-    ASSERT_TRUE(batch);
-    for (int i = 0; i < batch->Msgs().Len(); ++i) {
-      ASSERT_EQ(batch->Msgs().At(i).TimestampNano(),
-                batch->Msgs().At(0).TimestampNano() + static_cast<uint64_t>(i));
-    }
-    firsts.push_back(batch->Msgs().At(0).TimestampNano() - 1700000000000000000);
-  }
   // Batches of one app protocol are queued in record order.
-  EXPECT_EQ(firsts, (std::vector<uint64_t>{0, 4000}));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(full[k].RecordCount, 4000);
+    EXPECT_EQ(RecordNumbers(full[k].Data), Numbers(4000 * k, 4000));
+  }
   packer->flushFullData(packer->FlushLimit());
   packer->WaitGroups();
   auto posts = Drain();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].RecordCount, 2001);
-  auto last = zyflow::ReadPackedBatch(std::string_view(posts[0].Data).substr(80));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Msgs().At(0).TimestampNano(), 1700000000000000000 + 8000);
+  EXPECT_EQ(RecordNumbers(posts[0].Data), Numbers(8000, 2001));
   EXPECT_EQ(metrics_->TotalFlowsOut->Count(), 10001);
 
   // An idle tick starts nothing.
@@ -221,7 +268,11 @@
   for (int i = 0; i < 5; ++i) packer->Add(Record(5, 1, 1.0, i));
   packer->flushFullData(packer->FlushLimit());
   packer->WaitGroups();
-  EXPECT_EQ(Drain().size(), 2u);
+  // The batches that came first stay queued; the later ones are refused.
+  auto posts = Drain();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_THAT(RecordNumbers(posts[0].Data), ElementsAre(0));
+  EXPECT_THAT(RecordNumbers(posts[1].Data), ElementsAre(1));
   EXPECT_EQ(common::metrics::DeferredMeter("client_HttpSenderMessagesDropped" + tags_).Count(), 3);
   EXPECT_EQ(CountLines(*log_writer_, "Dropping packer flow: Q at 2"), 1u);
   // Flows out counts what was serialised, whether or not the queue took it.
@@ -253,17 +304,14 @@
   }
   std::vector<int64_t> left;
   for (const HttpPost& post : Drain()) {
-    auto batch = zyflow::ReadPackedBatch(std::string_view(post.Data).substr(kBatchPrefixLen));
-    ASSERT_TRUE(batch);
-    ASSERT_EQ(batch->Msgs().Len(), 1);
-    left.push_back(static_cast<int64_t>(batch->Msgs().At(0).TimestampNano() - 1700000000000000000));
+    const auto numbers = RecordNumbers(post.Data);
+    ASSERT_EQ(numbers.size(), 1u);
+    left.push_back(numbers[0]);
   }
   // What is left is the newest batches, in order, the last one among them.
   ASSERT_FALSE(left.empty());
   ASSERT_LT(left.size(), static_cast<size_t>(kBatches)) << "nothing was dropped";
-  for (size_t k = 0; k < left.size(); ++k) {
-    EXPECT_EQ(left[k], kBatches - static_cast<int64_t>(left.size()) + static_cast<int64_t>(k));
-  }
+  EXPECT_EQ(left, Numbers(kBatches - static_cast<int64_t>(left.size()), left.size()));
   const auto dropped = static_cast<int64_t>(kBatches - left.size());
   EXPECT_EQ(packer->OverBytes().batches, dropped);
   EXPECT_EQ(packer->OverBytes().records, dropped);
@@ -367,18 +415,23 @@
 
   auto reqs = ingest.Requests();
   ASSERT_EQ(reqs.size(), 4u);
+  using Batches = std::vector<std::vector<int64_t>>;
   std::map<std::string, int> counts;
-  int64_t records = 0;
+  std::map<std::string, Batches> batches;  // by app protocol
   for (const auto& r : reqs) {
-    counts[r.Header("X-BV-App-Protocol").value_or("?") + "/" +
-           r.Header("x-tv-record-count").value_or("?")]++;
-    auto batch = zyflow::ReadPackedBatch(std::string_view(r.body).substr(80));
-    ASSERT_TRUE(batch);
-    records += batch->Msgs().Len();
-    EXPECT_EQ(std::to_string(batch->Msgs().Len()), r.Header("x-tv-record-count"));
+    const std::string app = r.Header("X-BV-App-Protocol").value_or("?");
+    counts[app + "/" + r.Header("x-tv-record-count").value_or("?")]++;
+    const auto numbers = RecordNumbers(r.body);
+    EXPECT_EQ(std::to_string(numbers.size()), r.Header("x-tv-record-count"));
+    batches[app].push_back(numbers);
   }
   EXPECT_EQ(counts, (std::map<std::string, int>{{"0/4000", 2}, {"0/2001", 1}, {"5/7", 1}}));
-  EXPECT_EQ(records, 10008);
+  // Every record arrived once. The senders post at the same time, so the batches may arrive in
+  // any order; within a batch the records keep theirs.
+  for (auto& [app, sent] : batches) std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(batches["0"],
+            (Batches{Numbers(0, 4000), Numbers(4000, 4000), Numbers(8000, 2001)}));
+  EXPECT_EQ(batches["5"], (Batches{Numbers(0, 7)}));
   EXPECT_THAT(log_writer_->Text(),
               HasSubstr("Starting HTTP write system. Max FPS 4000. Dumping every 1h0m0s."));
   EXPECT_THAT(log_writer_->Text(), HasSubstr("\"http_queue_capacity\":1500"));
@@ -399,9 +452,15 @@
   EXPECT_FALSE(ingest.Requests().empty()) << "a tick flushed before the close";
   packer_q_->Close();
   packer->Wait();
-  int64_t records = 0;
-  for (const auto& r : ingest.Requests()) records += std::stoll(*r.Header("x-tv-record-count"));
-  EXPECT_EQ(records, 50);
+  // Every record arrived once, in whichever batch and order the ticks and the senders gave.
+  std::vector<int64_t> all;
+  for (const auto& r : ingest.Requests()) {
+    const auto numbers = RecordNumbers(r.body);
+    EXPECT_EQ(std::to_string(numbers.size()), r.Header("x-tv-record-count"));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, Numbers(0, 50));
 }
 
 }  // namespace
